The waits on the pseudo-terminal door do not keep the promises made for them. When the door ends early, for example because its program cannot be started, a wait for text still sits out its full time, up to 10 seconds, although nothing more will come. Waiting for the end has the opposite fault: a door that sends a lot of output can use up the wait long before 10 seconds pass and is reported as never ending. Once the door has ended, the waits should take in its remaining output and answer promptly, with its exit status still available afterwards. Waiting for the end should last a true 10 seconds.

The contract for `wait_for` says that it returns false when the door is quiet for 10 seconds or ends. The present loop delivers the first half. It polls `master` with a timeout of 10000, and the only sign of an ended door that it would recognise is a `read` that returns 0 or less. So everything depends on the terminal itself telling the test that the door has gone.

The terminal does not do that here. `PtyDoor` deliberately keeps `slave` open in the test process, so that the terminal's modes can be read after the door. As long as one slave descriptor is open, `master` reports no hangup and `read` reports no error. When the child exits, `poll` simply sees silence, and the loop cannot tell a dead door from a slow one.

Closing `slave` after the fork would bring the hangup back, but it would take away the reason for keeping the descriptor. The other source of truth is the process. A plain `waitpid` in the waits would answer the question, but it would also reap the child, and `finish` could then no longer hand the status to the test. `waitid` with `WNOWAIT` fits better: it reports that the child has exited or was killed and leaves it waitable. With `WNOHANG` it returns 0 even when there is nothing to report, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

A single long `poll` on `master` would still sleep through the child's end. I could install a SIGCHLD handler, but that changes signal handling for the whole test process, and an interrupted `poll` would have to be treated specially. `finish` already polls in steps of 50 ms, so I use the same step for all the waits. That costs at most twenty wake-ups per second, which is nothing for a test.

The end of the process is not quite the end of its output. Text written just before the exit may still be on its way through the terminal, and `finish` already allows 100 ms of silence for it. I keep that figure. After the end is seen, the helper polls once more for up to 100 ms. If a piece arrives, it is appended and the caller searches again; if none arrives, the wait gives up. A text printed as the door's last act is therefore still found.

`finish` has a separate fault in how it counts time. It makes 200 rounds, and each round lasts 50 ms only if nothing arrives. When output is ready, `poll` returns at once and the round is over as soon as `read` is done. Each round reads at most 4096 bytes, so the 200 rounds together read at most 819200 bytes. A door that writes one million bytes before it exits is probably still blocked on a full terminal buffer when the rounds run out, and the result is -1 although far less than 10 seconds may have passed. A deadline on `steady_clock` removes that dependence on how the output is divided into pieces.

All five functions need the same step: wait for a piece, append it, or say why there is none. I put that step in one function, `next_piece`, which takes a deadline. Writing the check for the end into each loop separately would repeat the subtle part five times. The result needs three values and not two, because `wait_update` treats silence and a failed read differently: after silence it returns whether the output has grown, and after a failed read it returns false. A `poll` that fails is treated like silence there today, and `Got::quiet` keeps it that way.

The two text waits without a caller's limit pass a fresh deadline of 10 seconds on every pass, so the time still measures silence and not the total. `wait_for_raw_within` passes its one fixed deadline. It also has to look at the clock before it asks for another piece, because `next_piece` polls even with no time left and would accept output that is already waiting. Without that check, a door that keeps sending could stretch the limit. With `ms` at 0, a text already in `output` still succeeds and a text that is not yet read still fails.

Take a door whose `execv` fails, so that the child exits with 127, and a test that calls `wait_for("[F9]=Help")`. Today `output` stays empty, `poll` runs for its full 10000 ms, and the function returns false. In the new form the first step of 50 ms, or the one after it, finds the child ended. One last poll of 100 ms brings nothing, and the result is false after a fraction of a second. A following `finish` still gets the wait status from which `WEXITSTATUS` gives 127.

For `wait_update`, suppose the door draws its goodbye screen and exits. Today the function reads the screen, waits 300 ms of silence and returns true. In the new form it reads the same bytes and returns true after at most about 150 ms without output, because the end is noticed sooner. If the door exits without drawing anything past `from`, the answer is false in both forms, but it no longer takes 10 seconds.

Some states of `pid` need care. It is -1 before a start and after `finish`, and `waitid` must not be asked about such a value. I let `has_ended` answer false for it, which leaves the full silence timeout in force, as today. The same holds when `waitid` fails because the child has already been reaped elsewhere: not knowing must not shorten a wait. In `finish` itself I set `pid` to -1 before the remaining output is read, because that reading goes through `next_piece`, which would otherwise ask about a number that may belong to another process by then.

One behaviour does change on purpose. If the started program exits while another process of its own keeps the terminal and prints something later than the 100 ms, the waits no longer hold on for that text. The contract speaks of the door's end, so I consider this right. It still has to be checked that no test starts a program that leaves the terminal to a child in this way; a wrapper that waits for its child is not affected.

A stopped door must not count as an ended one. I ask only for `WEXITED`, which covers a normal exit and death by a signal but not a stop. The destructor needs no different treatment either, since a child that has been looked at with `WNOWAIT` can still be reaped with an ordinary `waitpid`.

Tests should pin down four things. A wait on a program that does not exist should return false in clearly less than 10 seconds, and `finish` should then report 127. A text printed immediately before the exit should be found. A program that writes well over 819200 bytes and then exits with 0 should give that status and not -1. A door that stays alive and silent should still get the full waiting time. The program to run can be set on `PtyDoor`, so small system programs are enough for these cases.

@@ -16,6 +16,56 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+constexpr Ms patience{10000};  // how long a silent door is waited for
+constexpr Ms slice{50};        // how often a wait looks whether the door still runs
+constexpr Ms last_words{100};  // how long output may still come in after the door's end
+
+// What a wait for output brought: a piece, nothing in the time given, or a failed read.
+enum class Got { piece, quiet, closed };
+
+// The time left in whole milliseconds, 0 once the deadline has passed.
+Ms left_until(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<Ms>(deadline - Clock::now()), Ms{0});
+}
+
+// WNOWAIT leaves the process unreaped, so finish still gets its status. A pid that cannot be asked
+// about counts as running: not knowing must not cut a wait short.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return false;
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the next piece of output and appends it. Gives up at the deadline, or earlier when the
+// door has ended and the terminal then stays quiet for last_words.
+Got next_piece(PtyDoor& door, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        // Asked before the poll, so output written just before the end still gets its time.
+        const bool ended = has_ended(door.pid);
+        const Ms left = left_until(deadline);
+        const Ms span = std::min(left, ended ? last_words : slice);
+        pollfd p{door.master, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(span.count()));
+        if (ready > 0) {
+            const ssize_t n = read(door.master, buf, sizeof buf);
+            if (n <= 0) return Got::closed;
+            door.output.append(buf, static_cast<size_t>(n));
+            return Got::piece;
+        }
+        if (ready < 0 || ended || left <= span) return Got::quiet;
+    }
+}
+
+}  // namespace
 
 // One pass with no state kept between calls. Only the space character is dropped; line ends stay.
 // "\x1b[1;5HA b" gives "Ab", and a sequence cut off at the end of the string simply vanishes.
@@ -82,36 +132,28 @@
         // _exit skips the exit handlers and stream buffers the child inherited from the test.
         _exit(127);
     }
+    // slave stays open on this side, so master reports no hangup when the door ends. The waits ask
+    // about the process instead.
     return true;
 }
 
 // Searches the collected output again after each read, so a text split over two reads is found and
 // one already received returns without reading. The 10 seconds measure silence: each new piece
-// starts them again.
+// starts them again. They are cut short when the door has ended and its last output is read.
 bool PtyDoor::wait_for(const std::string& text, size_t from) {
-    char buf[4096];
     // substr throws when its start lies past the end, hence the min. The sought text is stripped
     // as well: "Main menu" is looked for as "Mainmenu".
     while (plain(output.substr(std::min(from, output.size()))).find(plain(text)) == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        output.append(buf, static_cast<size_t>(n));
+        if (next_piece(*this, Clock::now() + patience) != Got::piece) return false;
     }
     return true;
 }
 
 bool PtyDoor::wait_for_raw(const std::string& text, size_t from) {
-    char buf[4096];
     // Unlike substr, find accepts a start past the end and reports no match, so from needs no
     // clamping here.
     while (output.find(text, from) == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        output.append(buf, static_cast<size_t>(n));
+        if (next_piece(*this, Clock::now() + patience) != Got::piece) return false;
     }
     return true;
 }
@@ -119,31 +161,24 @@
 bool PtyDoor::wait_for_raw_within(const std::string& text, size_t from, int ms) {
     // Fixed once, so a door that keeps sending cannot stretch the wait. The search runs before the
     // clock is looked at: a text already received succeeds even with ms at 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    char buf[4096];
+    const Clock::time_point deadline = Clock::now() + Ms(ms);
     while (output.find(text, from) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{master, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        output.append(buf, static_cast<size_t>(n));
+        // next_piece takes waiting output even with no time left, so the clock is checked here.
+        if (left_until(deadline) == Ms{0}) return false;
+        if (next_piece(*this, deadline) != Got::piece) return false;
     }
     return true;
 }
 
 bool PtyDoor::wait_update(size_t from) {
-    char buf[4096];
     for (;;) {
-        pollfd p{master, POLLIN, 0};
         // Up to 10 seconds for the first byte past from, then 300 ms of quiet after the latest
         // piece. If output is already longer than from on entry, the short wait applies at once.
-        int timeout = output.size() > from ? 300 : 10000;
-        if (poll(&p, 1, timeout) <= 0) return output.size() > from;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        output.append(buf, static_cast<size_t>(n));
+        // Either wait is cut short when the door has ended.
+        const Ms timeout = output.size() > from ? Ms{300} : patience;
+        const Got got = next_piece(*this, Clock::now() + timeout);
+        if (got == Got::closed) return false;
+        if (got == Got::quiet) return output.size() > from;
     }
 }
 
@@ -151,32 +186,25 @@
     if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) perror("write");
 }
 
-// Polls for the end in 200 rounds of at most 50 ms, reading as it waits so that a full terminal
-// buffer cannot hold the door up. The result is the raw wait status, to be taken apart with
-// WIFEXITED and WEXITSTATUS.
+// Polls for the end for 10 seconds by the clock, however much the door sends, reading as it waits
+// so that a full terminal buffer cannot hold the door up. The result is the raw wait status, to be
+// taken apart with WIFEXITED and WEXITSTATUS.
 int PtyDoor::finish() {
-    char buf[4096];
-    for (int i = 0; i < 200; i++) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The process is reaped and its number may be used again, so next_piece must not ask
+            // about it and the destructor must not signal it.
+            pid = -1;
             // Output the door wrote just before it ended is still to read.
-            for (pollfd rest{master, POLLIN, 0}; poll(&rest, 1, 100) > 0;) {
-                ssize_t got = read(master, buf, sizeof buf);
-                if (got <= 0) break;
-                output.append(buf, static_cast<size_t>(got));
+            while (next_piece(*this, Clock::now() + last_words) == Got::piece) {
             }
-            // The process is reaped and its number may be used again, so the destructor must not
-            // signal it.
-            pid = -1;
             return status;
         }
-        pollfd p{master, POLLIN, 0};
-        ssize_t n = poll(&p, 1, 50) > 0 ? read(master, buf, sizeof buf) : 0;
-        if (n > 0)
-            output.append(buf, static_cast<size_t>(n));
-        else if (n < 0)
+        if (next_piece(*this, std::min(deadline, Clock::now() + slice)) == Got::closed)
             poll(nullptr, 0, 50);  // terminal closed: the door is on its way out
-    }
+    } while (Clock::now() < deadline);
     return -1;
 }
 
